JsonQuote promises text that stays on one line, but it only escapes the ASCII control characters. U+0085, U+2028 and U+2029 are line breaks too, and today they go into the string raw, as do the other control characters from U+0080 to U+009F. A reader that splits on Unicode line breaks therefore cuts a record in half. Write these characters as \u escapes with four lower-case hex digits, in the same form as the ASCII controls have now. The parsed value must stay the same, and the output for all other text must not change.

The promise of this code is one JSON object on one line. JsonQuote keeps that promise for ASCII: a byte below 0x20 or equal to 0x7F is written as a \u escape with four hex digits, so a newline in a value becomes \u000a. Unicode has further line breaks outside ASCII, though: U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). None of them is escaped today.

The cause is the order of the tests in the loop. JsonQuote asks Utf8SequenceLength for a length n, and when n is greater than 1 it appends the bytes straight from the input. The control character test comes later in the same chain and only looks at the single char c, so it can never apply to a multi-byte sequence. Every valid character above U+007F takes the copying branch, whatever it means.

Strict JSON allows this, because a JSON string may hold U+2028 raw. The trouble is with the tools that read a file line by line before they parse it. Some of them, such as Python's splitlines, treat all three characters as line ends. Such a reader gets two fragments, and neither of them parses. The strings come from varied sources: a unit record writes its image path this way, and the report command quotes list items with JsonQuote directly.

I want to treat U+0080 to U+009F as one group and not single out U+0085. These are the C1 controls, the direct counterpart of the range below 0x20, and DEL at 0x7F is already escaped although JSON does not require it. Escaping DEL and leaving its neighbour U+0080 raw would be hard to explain. With the C1 range included, the rule is easy to state: control characters and line breaks are escaped.

To decide this, JsonQuote needs the code point and not only the length. Utf8SequenceLength already computes it in code, because it has to reject overlong forms, surrogates and values past U+10FFFF, but then it returns n and drops the value. So I turn it into DecodeUtf8, which returns a small struct, Utf8Char, with both length and code. The validation itself stays as it is, and a length of 0 still means that the bytes are not valid UTF-8.

The smaller alternative is to match bytes in JsonQuote: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it puts a second, partial piece of UTF-8 knowledge beside a decoder that already has the answer. A comparison such as code == 0x2028 can be checked against a Unicode table at a glance, while the byte patterns have to be worked out first.

I also considered escaping everything outside ASCII, which would be safe for any line reader. It would make ordinary accented or Cyrillic text in a path unreadable in the raw record, it would alter far more output than the problem calls for, and it would need surrogate pairs above U+FFFF. Replacing the line breaks with U+FFFD is no good either, since it loses data that is perfectly valid. An escape keeps the value intact after parsing.

Take the letter a, then U+2028 as the bytes E2 80 A8, then b. The lead byte gives n = 3 and payload 0x2, and the two continuation bytes bring code to 0x80 and then to 0x2028, which passes the range checks. Today only the 3 comes back, so JsonQuote copies the three bytes raw and the result is 7 bytes long with the quotes. With the new lines the code comes back as well, NeedsHexEscape accepts it, and the result is the ten ASCII characters "a\u2028b".

U+0085 behaves in the same way. Its bytes C2 85 decode to 0x85, which is at least the minimum of 0x80 for two bytes, so today both bytes are copied unchanged. Afterwards the output holds \u0085. A lone byte 85 is a different case: it is a stray continuation byte, gets length 0 and still becomes U+FFFD, exactly as now.

The boundaries deserve care. U+007F and U+009F are the ends of the upper control range and are both escaped, while U+00A0, the no-break space, is just past it and stays raw. U+2027 and U+202A, on either side of the two separators, stay raw too. Quote and backslash are tested first and keep their single backslash, and a newline still gives \u000a in the long form, because I do not want to introduce \n and change existing records.

The escape is now needed for values up to 0x2029, so I move it into AppendHexEscape, which writes four digits by shifting. The current snprintf call fills an 8-byte buffer from a value that is cast to unsigned char. A loop over four nibbles needs neither the buffer nor the casts, and it makes the fixed width obvious. Four digits are enough, because nothing that NeedsHexEscape accepts lies above 0xFFFF. With that call gone, the cstdio include has no reason to stay.

No signature in the header changes, so callers compile as before. The visible difference is in the text of the affected strings, and keys are affected as well as values if they go through JsonQuote. A conforming JSON parser returns the same string for either spelling. If the program reads its own records back with a parser of its own, it still has to be checked that this parser decodes \u escapes above U+007F to UTF-8. It must already cope with \u escapes for the ASCII controls, so that is probably a short check.

A test should pin down the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and the raw copy of U+00A0, U+2027, U+202A and one four-byte character. It should also keep the old cases next to them: a newline as \u000a, DEL as \u007f, a quote and a backslash, and a truncated E2 82 at the end that still gives two U+FFFD. The last one matters because the function that reports invalid bytes gets a new return type.

@@ -1,42 +1,65 @@
 /*
  * Builds one-line JSON. JsonQuote escapes a string and replaces each byte that is not valid UTF-8
- * with U+FFFD. JsonObject appends "key":value pairs separated by commas into body_, and Text wraps
- * them in braces.
+ * with U+FFFD. Control characters and line breaks are escaped outside ASCII too, so a reader that
+ * splits on Unicode line breaks still sees one line. JsonObject appends "key":value pairs separated
+ * by commas into body_, and Text wraps them in braces.
  */
 #include "station/json_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace torvane {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+struct Utf8Char {
+  size_t length = 0;  // In bytes; 0 when the bytes are not valid UTF-8.
+  uint32_t code = 0;  // The code point. Means nothing when length is 0.
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   size_t n;
   uint32_t min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // The lead byte's high bits give the length. A stray continuation byte (10xxxxxx) or a byte of
-  // 0xF8 and up matches none of these and returns 0.
+  // 0xF8 and up matches none of these and returns length 0.
   if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; }
-  else return 0;
-  if (i + n > text.size()) return 0;
+  else return {};
+  if (i + n > text.size()) return {};
   // Keeps the lead byte's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4.
   uint32_t code = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF, and
   // UTF-16 surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {n, code};
+}
+
+// True for control characters and for every character that Unicode treats as a line break. JSON
+// itself only demands the escape below 0x20.
+bool NeedsHexEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the C1 controls, among them the line break NEL (U+0085).
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends a backslash, 'u' and four lower-case hex digits. `code` must not exceed 0xFFFF, which
+// holds for all that NeedsHexEscape accepts, so no surrogate pair is needed.
+void AppendHexEscape(std::string& out, uint32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
 }
 
 }  // namespace
@@ -44,28 +67,24 @@
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8(text, i);
+    if (ch.length == 0) {
       // Only one byte is skipped per replacement, so a truncated E2 82 at the end yields two
       // U+FFFD.
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-    } else if (c == '"' || c == '\\') {
+    if (ch.code == '"' || ch.code == '\\') {
       out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += escaped;
+      out += text[i];
+    } else if (NeedsHexEscape(ch.code)) {
+      AppendHexEscape(out, ch.code);
     } else {
-      out += c;
+      // All other characters keep their UTF-8 bytes, whatever their length.
+      out.append(text.substr(i, ch.length));
     }
-    i += n;
+    i += ch.length;
   }
   return out + "\"";
 }
